The changelog test repeats itself in several places. Version lists are collected with the same hand-written loop twice, headings and section names are checked one index at a time, and the load test has two nearly identical coroutine wrappers that report a failure as text. As a result, a failed load of the built-in changelog looks the same as a changelog without released entries. Please remove this repetition, compare whole lists where the order matters, and let a failed load be told apart from an empty result. What is checked today must stay checked.

The test does three jobs by hand more than once. It picks one text member out of a list of entries, it picks the names out of a list of sections, and it runs a load so that an exception does not escape into the wait. Each job is small, but the repetition hides what the checks say, and in the load test it also blurs what a failure means.

The clearest duplicate is the version loop. In parses() a QStringList named released is filled from releasedEntries(entries), and in selectsSince() one named versions is filled from changelogSince(entries, "0.1.7", "0.1.8+1"). Both loops append e.version and nothing else, and both results are compared with a literal list. A helper that takes the entries and a pointer to a QString member of ChangelogEntry covers both. I prefer the member pointer to a helper that only knows versions, because title and subtitle are plain QString members too and the heading checks can then use the same function.

Those heading checks are the second awkward spot. The count is compared with 5, then the title and version of entries 0, 2 and 4 are checked, and the subtitle of entries 1 and 2. These checks are spread over the function, so a reader has to put the picture together from the indices. They also leave holes: the titles of entries 1 and 3 are not compared there, nor are the subtitles of entries 0, 3 and 4. Three lists, one per member, state the whole outcome in the order of the text.

For the sample text the titles are "Готовится", "0.1.9", "0.1.8+1", "0.1.8" and "[0.1.7]". The versions are empty for the first and last entries and equal to the title for the three in between. The subtitle is "12.03.2026" for the middle entry and empty for the other four. This follows from the contract of ChangelogEntry: the title is the version for a version heading and the heading text otherwise, the version is empty when the heading is not a version, and the subtitle is the text after the dash.

The separate size check is no longer needed, because comparing the titles with a list of five strings fails when the count differs. That comparison also has to come first. QCOMPARE returns from the test function on failure, so entries[2] and entries[3] are only indexed once the list is known to have five elements. For the empty fields I write QString() in the expected lists. QString equality treats a null string and an empty one as equal, so it does not matter which of the two the parser stores.

Sections get the same treatment. At present current.sections.size() is compared with 3, which would still pass if the parser stored three sections in the wrong order or under wrong names. Comparing the names with "Новое", "Исправлено", "Улучшено" pins the order of first appearance, which is what the sections member promises. The check on the items of sections[0] stays where it is, right after that comparison, so its index is still guarded.

For the shown sections, a size check and three indexed names become one comparison with "Новое", "Улучшено", "Исправлено". Having the stored order and the shown order written as two lists makes the difference visible: the last two names swap places. The comment about items() having its own order stays next to that check. For entry 3 the count of 1 becomes a list with the single name "Внутреннее", which says directly which section is stored while isEmpty() still returns true.

The section helper stays separate from the entry helper. A section is a QPair whose name is in first, and one template for both element types would need more machinery than the two short loops it replaces. Two plain functions in the anonymous namespace are easier to read in a test.

The load test has the more interesting duplication. Both lambdas are coroutines that await loadChangelog inside a try block, turn a number into a QString, and return "error" when an Error is caught. They differ in whether a path is passed and in which list is counted. Returning text forces the caller to compare "5" as a string in one case and to call toInt() in the other.

That toInt() is where information is lost. If the built-in resource cannot be read, builtIn returns "error", toInt() gives 0, and the check for a value greater than 0 fails. If the resource loads but has no released entries, the text is "0" and the very same check fails. The existing comment admits this. With an optional list, the first case fails on has_value() and the second on the released entries being empty, so the failing line names the cause.

I considered keeping the text result and adding a flag for counting released entries, but that would keep the numbers as strings and the ambiguity with them. Waiting on loadChangelog directly and catching around the wait would be shorter, but the file deliberately turns errors into a value before the test waits, and I have no reason to depend on how an exception travels through waitFor. So one wrapper coroutine remains, and it still catches only Error, as both lambdas do now. Any other exception is left uncaught by it, as today.

The wrapper takes the load itself, a Task, and not a path. That way the built-in case still calls loadChangelog() with no argument, so the default path stays under test; a wrapper with a path parameter would have to repeat that default. Passing the Task is safe because loadChangelog is a coroutine: its failure is stored in the Task and thrown where the Task is awaited, which is inside the try block. The Task is a by-value parameter, so it lives in the wrapper's frame while it is suspended. I move it into the await because then it is awaited as an rvalue, the same way the lambdas await the result of the call. The path needs no extra care, since loadChangelog takes it by value.

For the file written from the sample text, the present lines yield "5", and the new ones yield an optional holding a list whose size is 5. For missing.md the present lines yield "error", and the new ones yield an empty optional. The file case checks has_value() before it reads the size, so a failed load ends the test there and the optional is not dereferenced while empty. The built-in case guards its dereference in the same way.

Two small things have to follow. The comment at the top says that errors are turned into text, which stops being true, so it has to describe the empty optional. The optional and the move need their standard headers. The comment about brackets not being stripped belongs beside the version list, where the empty last field shows its effect. Nothing outside the test is affected, because the helpers sit in the anonymous namespace and the program's functions are called with the same arguments as before.

@@ -2,8 +2,8 @@
  * Follows a changelog from Markdown text to the entries shown to a user: parsing, comparing
  * versions, selecting a range and loading from a file or the built-in resource. One sample text
  * serves both the parser test, which addresses its entries by position, and the load test, which
- * counts them, so adding or moving a heading there changes both. Loading is a coroutine; its
- * errors are turned into text inside a wrapper before the test waits for the result.
+ * counts them, so adding or moving a heading there changes both. Loading is a coroutine; a
+ * wrapper turns its errors into an empty optional before the test waits for the result.
  */
 #include "app/errors.h"
 #include "updates/changelog.h"
@@ -11,6 +11,9 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace kivelle;
 
@@ -47,6 +50,37 @@
                                      "### Новое\n"
                                      "- без версии\n");
 
+// One text member of every entry, in the order of the entries.
+QStringList column(const QList<ChangelogEntry>& entries, QString ChangelogEntry::*member)
+{
+    QStringList values;
+    for (const ChangelogEntry& e : entries)
+        values << e.*member;
+    return values;
+}
+
+// The names of the sections, in the order of the list.
+QStringList sectionNames(const QList<ChangelogEntry::Section>& sections)
+{
+    QStringList names;
+    for (const ChangelogEntry::Section& section : sections)
+        names << section.first;
+    return names;
+}
+
+// The loaded entries, or an empty optional when the load failed with an Error. The task is taken by
+// value, so it lives in the coroutine's frame and stays valid while the load is suspended.
+QCoro::Task<std::optional<QList<ChangelogEntry>>> tryLoad(QCoro::Task<QList<ChangelogEntry>> load)
+{
+    std::optional<QList<ChangelogEntry>> entries;
+    try {
+        entries = co_await std::move(load);
+    } catch (const Error&) {
+        // The optional stays empty, which is how the caller sees the failure.
+    }
+    co_return entries;
+}
+
 } // namespace
 
 class TestChangelog : public QObject {
@@ -55,44 +89,38 @@
     void parses()
     {
         const QList<ChangelogEntry> entries = parseChangelog(kText);
-        QCOMPARE(entries.size(), 5);
+        QCOMPARE(column(entries, &ChangelogEntry::title),
+            QStringList({ "Готовится", "0.1.9", "0.1.8+1", "0.1.8", "[0.1.7]" }));
         // A heading that is no version keeps its text as the title and leaves the version empty.
-        QCOMPARE(entries[0].title, QStringLiteral("Готовится"));
-        QVERIFY(entries[0].version.isEmpty());
+        // The brackets of the last heading are not stripped, so it is no version either.
+        QCOMPARE(column(entries, &ChangelogEntry::version),
+            QStringList({ QString(), "0.1.9", "0.1.8+1", "0.1.8", QString() }));
+        // One heading has text after a dash; the spaces behind its date are dropped.
+        QCOMPARE(column(entries, &ChangelogEntry::subtitle),
+            QStringList({ QString(), QString(), "12.03.2026", QString(), QString() }));
 
         const ChangelogEntry& current = entries[2];
-        QCOMPARE(current.title, QStringLiteral("0.1.8+1"));
-        QCOMPARE(current.version, QStringLiteral("0.1.8+1"));
-        QCOMPARE(current.subtitle, QStringLiteral("12.03.2026"));
         // Four "###" headings give three sections, because the second "Новое" adds its item to the
-        // first one.
-        QCOMPARE(current.sections.size(), 3);
+        // first one. They keep the order in which they first appear.
+        QCOMPARE(sectionNames(current.sections),
+            QStringList({ "Новое", "Исправлено", "Улучшено" }));
         // The indented continuation is joined with a single space, and the blank line between two
         // items neither ends the section nor adds an item.
         QCOMPARE(current.sections[0].second,
             QStringList({ "первый пункт продолжается здесь", "второй", "третий, в тот же раздел" }));
-        const QList<ChangelogEntry::Section> shown = current.items();
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown[0].first, QStringLiteral("Новое"));
         // items() has its own order: "Улучшено" comes before "Исправлено", although the text has
         // them the other way round.
-        QCOMPARE(shown[1].first, QStringLiteral("Улучшено"));
-        QCOMPARE(shown[2].first, QStringLiteral("Исправлено"));
+        QCOMPARE(sectionNames(current.items()),
+            QStringList({ "Новое", "Улучшено", "Исправлено" }));
 
-        QCOMPARE(entries[1].subtitle, QString());
-        QCOMPARE(entries[3].sections.size(), 1);
+        QCOMPARE(sectionNames(entries[3].sections), QStringList({ "Внутреннее" }));
         // The section "Внутреннее" is parsed and stored, but it does not count as something to
         // show, so the entry is empty despite its one section.
         QVERIFY(entries[3].isEmpty());
-        // The brackets are not stripped, so this heading is no version and drops out of the
-        // released entries below.
-        QCOMPARE(entries[4].title, QStringLiteral("[0.1.7]"));
-        QVERIFY(entries[4].version.isEmpty());
 
-        QStringList released;
-        for (const ChangelogEntry& e : releasedEntries(entries))
-            released << e.version;
-        QCOMPARE(released, QStringList({ "0.1.9", "0.1.8+1", "0.1.8" }));
+        // The first and the last heading are no versions and drop out of the released entries.
+        QCOMPARE(column(releasedEntries(entries), &ChangelogEntry::version),
+            QStringList({ "0.1.9", "0.1.8+1", "0.1.8" }));
     }
 
     void compares_data()
@@ -132,12 +160,10 @@
         const QList<ChangelogEntry> entries
             = parseChangelog("## 0.1.9\n### Новое\n- a\n## 0.1.8+1\n### Новое\n- b\n## 0.1.8\n### Новое\n- "
                              "c\n## 0.1.7\n### Новое\n- d\n");
-        QStringList versions;
         // The lower bound is exclusive and the upper one inclusive: 0.1.7 is left out as already
         // known, 0.1.9 as too new. The order of the text is kept.
-        for (const ChangelogEntry& e : changelogSince(entries, "0.1.7", "0.1.8+1"))
-            versions << e.version;
-        QCOMPARE(versions, QStringList({ "0.1.8+1", "0.1.8" }));
+        QCOMPARE(column(changelogSince(entries, "0.1.7", "0.1.8+1"), &ChangelogEntry::version),
+            QStringList({ "0.1.8+1", "0.1.8" }));
     }
 
     void loads()
@@ -149,30 +175,16 @@
         file.write(kText.toUtf8());
         file.close();
 
-        // The path is taken by value, so it lives in the coroutine's frame and stays valid while
-        // the load is suspended.
-        const auto outcome = [](QString p) -> QCoro::Task<QString> {
-            try {
-                const auto entries = co_await loadChangelog(p);
-                co_return QString::number(entries.size());
-            } catch (const Error&) {
-                co_return QStringLiteral("error");
-            }
-        };
-        QCOMPARE(QCoro::waitFor(outcome(path)), QStringLiteral("5"));
-        QCOMPARE(QCoro::waitFor(outcome(dir.filePath("missing.md"))), QStringLiteral("error"));
-        // The built-in changelog is in the program's resources and has released entries.
-        const auto builtIn = []() -> QCoro::Task<QString> {
-            try {
-                const auto entries = co_await loadChangelog();
-                co_return QString::number(releasedEntries(entries).size());
-            } catch (const Error&) {
-                co_return QStringLiteral("error");
-            }
-        };
-        // A failed load gives "error", whose toInt() is 0, so it fails this check just as an empty
-        // list would.
-        QVERIFY(QCoro::waitFor(builtIn()).toInt() > 0);
+        const auto fromFile = QCoro::waitFor(tryLoad(loadChangelog(path)));
+        QVERIFY(fromFile.has_value());
+        QCOMPARE(fromFile->size(), 5);
+        const auto missing = QCoro::waitFor(tryLoad(loadChangelog(dir.filePath("missing.md"))));
+        QVERIFY(!missing.has_value());
+        // The built-in changelog is in the program's resources and has released entries. A failed
+        // load and a changelog without released entries fail on different lines.
+        const auto builtIn = QCoro::waitFor(tryLoad(loadChangelog()));
+        QVERIFY(builtIn.has_value());
+        QVERIFY(!releasedEntries(*builtIn).isEmpty());
     }
 };
 
